The frames-per-second figure in the window caption cannot always be trusted. The first rate also covers the time spent building the world and bringing up the view, so the first figure comes out too low. If the high-resolution counter cannot be read when measuring starts, the 0 it leaves behind is taken as a real time, and the caption can report 0 FPS. The first measurement should begin once the view is ready, and a failed counter read should never be used as a time. The caption text, the rounding, the one-second minimum and the error for a missing frequency should stay as they are.

The rate in the caption is a quotient of two things the form keeps: mFrameNumber, which CountFrame increments on every call, and the time from mTick1 to mTick2. When that time reaches one second, CountFrame writes the rounded quotient after kRateCaption, zeroes mFrameNumber and moves mTick1 up to mTick2. The quotient is only as good as the two ticks, and I see two ways in which a tick can be wrong today.

The first concerns the opening tick. FormCreate reads the counter into mTick1 and only then calls ProgramCreate. The toolkit creates the form's own window after OnCreate and the child windows when the form is shown, so the rendering context comes later still, and ProgramStartup runs from OpenGLControl1Create. All of that falls inside the first measuring interval, although no frame can be drawn during it.

An example shows the size of the error. Take a counter frequency of 1000, FormCreate at tick 1000, a view that is ready at tick 1400, and one frame every 20 ticks from 1420 onwards. Under the present lines the interval closes at tick 2000, when mTime is exactly 1.0. By then 30 frames have been counted, so the caption says 30 while the program is drawing 50 frames per second. If the interval opens at 1400 instead, it closes at tick 2400 with 50 frames and the caption says 50.

The second concerns the return value of mQueryCounter, which both call sites ignore. The contract of the platform counter is that a failed read returns false and leaves the value 0. That 0 goes straight into mTick1 or mTick2, where it looks like any other tick. The damage is worst in mTick1. If the opening read fails and the first frame is counted at tick 7200000 with frequency 1000, mTime becomes 7200.0, the rate is 1 divided by 7200, and the caption shows 0.

A failed read in mid-interval is milder but still wrong. With mTick1 at 7200000, mTick2 becomes 0, mTickInterval becomes -7200000 and mTime becomes -7200.0. The comparison with 1.0 is false, so no caption is written, and the next good read repairs the values. For that one frame, though, the public fields of the form hold a negative duration that nothing has measured.

For the first problem, I want OpenGLControl1Create to open a fresh interval after ProgramStartup returns. That is the point where both the context and the world are ready and drawing can begin. FormCreate keeps opening an interval too. CountFrame can be called on a form that has only been through FormCreate, which is how the form's tests drive it, and such a caller must still get a valid start. The later opening simply replaces the earlier one when the view does come up.

I considered moving the read in FormCreate below ProgramCreate instead. That would exclude the building of the world, but not the creation of the child window, the context or ProgramStartup, so the first rate would still be low. Starting at the first drawn frame would also work, but then that frame has to be treated specially in every run. Opening at view creation keeps the ordinary path free of a special case.

For the second problem, I need a way to say that an interval has no known start. A boolean member would be the obvious choice, but the class is declared in the header and this change should stay inside the source file. A file-level flag would be shared by every form, while the ticks belong to one. So I reserve one value of mTick1, the smallest int64_t, as the unknown tick. Zero cannot serve as the marker, because a replaced clock may legitimately start there. The decision about whether a read succeeded therefore rests on the returned bool and not on the value.

The reading itself goes into a small helper, ReadTick, which queries into a local variable and copies it out only on success. The local matters: a failing query writes 0 through its reference, so passing mTick2 directly would overwrite the last good tick before the return value could be examined. With the helper, a failed read leaves mTick2 as it was, and CountFrame returns before it touches mTickInterval or mTime.

The frame whose read failed should still count. It was drawn, and the interval stays open until the next readable tick, which then covers that frame's time as well. The case of an unknown start is different. There the first readable tick becomes the start, and the frame just drawn lies before it, so mFrameNumber goes back to 0. In the example above, the frame at 7200000 opens the interval, and 50 further frames at 20 ticks each close it at 7201000 with a rate of 50.

The frequency check needs some care. A frequency of 0 must keep raising EFloatError with its present text, even when the counter is unreadable too, so the check has to come before the early returns. The frame is incremented first, as today. One detail moves: mTickInterval is computed after the check and not before it, because subtracting the reserved tick would overflow a signed integer. A call that raises therefore leaves mTickInterval at its previous value.

Opening an interval always means setting mTick1 and zeroing mFrameNumber together, and four situations now need it: form creation, view creation, a late start and the close of an interval. I put the pair into OpenInterval, so that no caller can set the start and forget the count. Closing becomes CloseInterval, with the same order as today: round, write the caption, then open the next interval at mTick2. If RoundHalfEven raises, the interval stays open, just as it does now. These helpers can be free functions in an unnamed namespace, since the fields they use are public.

A caller can notice a few differences. The first rate appears at least a second after the view comes up, and so a little later than before. mTick1 can hold the reserved value until the counter becomes readable. FormCreate now also resets mFrameNumber, which makes no difference on a new form, where the count is already 0. For a readable counter and a start that is already in place, CountFrame computes the same quotient, compares it with the same 1.0 and writes the same caption.

Tests can pin this down with a replaced FrameClock. One case should advance the clock between FormCreate and OpenGLControl1Create and expect the rate to count only from the latter. Another should fail the opening read, then feed good ticks, and expect no caption from the first frame and a correct one a second later. A third should fail a read in mid-interval and expect mTick2 and mTime to be unchanged while mFrameNumber grows. A last one should fail both queries and still expect EFloatError.

@@ -1,8 +1,14 @@
 // The main window; see UnitMain.h. Every game operation is a call into the world registry.
 // After ProgramDestroy the world globals are null, and the handlers that can still fire then
 // (a late paint, a click) find no world and do nothing.
+//
+// The frame rate is measured over intervals: each opens at a tick of FrameClock with no frame
+// in it, takes in every frame counted, and closes at the first frame that finds it long enough.
+// A counter that cannot be read yields no tick, so it neither opens nor closes an interval.
 #include "program/UnitMain.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/platform_time.h"
@@ -19,6 +25,51 @@
 
 TForm1* Form1 = nullptr;
 TFrameClock FrameClock{PlatformQueryPerformanceCounter, PlatformQueryPerformanceFrequency};
+
+namespace {
+
+// The start of an interval whose opening read failed; not a tick a counter reports. It is not
+// 0, because a clock may well start there.
+constexpr int64_t kUnknownTick = std::numeric_limits<int64_t>::min();
+
+// The least an interval covers before its rate is written into the caption.
+constexpr double kMinimumIntervalSeconds = 1.0;
+
+// Reads the counter into ParaTick. When it cannot be read, answers false and leaves ParaTick
+// alone: the 0 that a failed query hands back is not a time.
+bool ReadTick(int64_t& ParaTick) {
+  int64_t tick = 0;
+  if (!FrameClock.mQueryCounter(tick)) {
+    return false;
+  }
+  ParaTick = tick;
+  return true;
+}
+
+// Opens an interval at ParaTick, with no frame in it yet.
+void OpenInterval(TForm1& ParaForm, int64_t ParaTick) {
+  ParaForm.mTick1 = ParaTick;
+  ParaForm.mFrameNumber = 0;
+}
+
+// Opens an interval at the present tick. When the counter cannot be read the start stays
+// unknown, and CountFrame supplies it with the first tick it can read.
+void OpenIntervalNow(TForm1& ParaForm) {
+  int64_t tick = kUnknownTick;
+  ReadTick(tick);
+  OpenInterval(ParaForm, tick);
+}
+
+// Closes the interval that ends at mTick2 and lasted mTime: its rate goes into the caption,
+// and the next interval opens where this one ends.
+void CloseInterval(TForm1& ParaForm) {
+  ParaForm.mFramesPerSecond =
+      RoundHalfEven(static_cast<double>(ParaForm.mFrameNumber) / ParaForm.mTime);
+  ParaForm.SetCaption(kRateCaption + std::to_string(ParaForm.mFramesPerSecond));
+  OpenInterval(ParaForm, ParaForm.mTick2);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* ParaOwner) : TForm(ParaOwner) {
   ApplicationEvents1 = new TApplicationEvents(this);
@@ -59,12 +110,16 @@
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
   FrameClock.mQueryFrequency(mTickFrequency);
-  FrameClock.mQueryCounter(mTick1);
+  // Gives the counting a valid start; OpenGLControl1Create replaces it once the view is up.
+  OpenIntervalNow(*this);
   ProgramCreate();
 }
 
 void TForm1::OpenGLControl1Create(TObject* /*Sender*/) {
   ProgramStartup();
+  // Drawing can begin only now: the time the world and the view took to set up must not be
+  // averaged into the first rate.
+  OpenIntervalNow(*this);
 }
 
 void TForm1::OpenGLControl1ResizeViewport(TObject* /*Sender*/) {
@@ -84,18 +139,24 @@
 
 void TForm1::CountFrame() {
   mFrameNumber = WrapAdd(mFrameNumber, 1);
-  FrameClock.mQueryCounter(mTick2);
-  mTickInterval = mTick2 - mTick1;
+  const bool tickRead = ReadTick(mTick2);
   // Without a frequency the division would yield an infinity or a NaN; say so instead.
   if (mTickFrequency == 0) {
     throw EFloatError("Floating point division by zero");
   }
+  // The frame stays counted; the next tick that can be read covers its time as well.
+  if (!tickRead) {
+    return;
+  }
+  // The interval still lacks its start: this tick is it, and the frame just drawn lies before.
+  if (mTick1 == kUnknownTick) {
+    OpenInterval(*this, mTick2);
+    return;
+  }
+  mTickInterval = mTick2 - mTick1;
   mTime = static_cast<double>(mTickInterval) / static_cast<double>(mTickFrequency);
-  if (mTime >= 1.0) {
-    mFramesPerSecond = RoundHalfEven(static_cast<double>(mFrameNumber) / mTime);
-    SetCaption(kRateCaption + std::to_string(mFramesPerSecond));
-    mFrameNumber = 0;
-    mTick1 = mTick2;
+  if (mTime >= kMinimumIntervalSeconds) {
+    CloseInterval(*this);
   }
 }
 
